The texture cache tests load SVG art only at equal or nearly equal width and height, and the textures they expect are square. Art that is wider than high or higher than wide is not covered, nor is square art shown in a long, narrow area. Stretched, cropped or padded pictures could therefore slip through.

Please cover oblong SVG art and oblong shown sizes: the resulting texture size, the picture as drawn, reuse, clearing, and what is kept on disk and read back. PNG and broken files should also be asked for at an oblong size. Existing checks must stay as strict as they are.

The cache promises more about shape than the tests check. The declared contract of `Load` is that an SVG is rasterised to fit the shown size after rounding by `BucketSide`, with its aspect ratio kept. In the reuse test, the large SVG texture is expected to be 320x320, and nothing there asks for a width that differs clearly from the height. In the clearing test the only request is 64x64.

Square art in a square box hides several mistakes. If the cache swapped width and height, stretched the art to fill the box, or derived one side from the other, the result would still be a square of the same size. The need is therefore for inputs whose two sides land in different buckets, and for art whose own proportions differ from one to one.

Take art of 32x16 shown at 60x60. The box is 64x64, the scale that fits is 2, and the texture should be 64x32. A stretching implementation would give 64x64, which is a size that a check with square art accepts without complaint. With the new cases, the expected value of 64x32 tells the two apart.

Now take the same 32x16 art shown at 200x50. `BucketSide` turns 200 into 224 and 50 into 64, so the box is 224x64. The height limits the scale to 4, and the texture should be 128x64. Shown at 50x200 the box is 64x224, the width limits the scale to 2, and the texture should be 64x32. Swapping the two sides anywhere on the way exchanges these results, so the pair detects it.

I put these into a table that covers wide, tall and square art: 60x60 for the two oblong shapes, then 200x50 and 50x200 for all three. I choose art sides of 16 and 32 because the limiting scales are then exactly 2 or 4. The expected sizes are whole numbers, and no check depends on how the rasteriser rounds a fraction of a pixel.

Size alone does not prove that the picture is right, since a texture of 64x32 could hold cropped or mirrored art. I want a picture whose four quarters all differ: green and blue on top, yellow and red below. Any turn or mirroring moves at least two colours, and a crop that loses a quarter shows as well. `QuarteredSvg` builds this picture for any even size, which is simpler to keep right than three separate literals that have to agree on colours and layout.

`ShowsWholeArt` then looks at one point in each quarter of the 64x64 frame, 10 pixels in from the edges. That distance is deliberate. Two-to-one art centred in a square texture would leave half of one direction empty, which is 16 pixels at each of two edges once it is drawn over the frame. A point 10 pixels in lies inside that empty band, yet is far from the place where the quarters meet, so linear filtering does not disturb the colour. It returns the failed `PixelNear` result itself, so a failure keeps whatever message that comparison gives.

The reuse test is the natural place to pin down that sharing works per box and not only for square requests. There I ask for 200x50 and 220x60. Both widths round to 224 and both heights to 64, so the two requests must return the same `TextureInfo`, and its size for this square SVG is 64x64. I do not claim that two boxes with equal raster sizes must have different ids. The contract does not say so, and a cache that shared such textures would not be wrong.

For PNG the shown size is documented as unused, and the test already compares a 10x10 and a 900x900 request. A request of 900x10 adds an oblong shown size, which could also reveal a fit to the shown size by only one side. The 3x5 texture must come back unchanged.

The broken-file test expects failures to be remembered per file and counts one log line. Its comment explains this with 400x400 falling into another bucket than 40x40. I add 400x40 to the same loop, before the line count is checked. The count of one then also covers a box with unequal sides, and the result must still equal the first one.

`Clear` must free every texture loaded from a file, yet the test holds only one such texture, so a version that released a single box per file would pass. Loading the same file at 200x50 before `Clear` gives the cache a second request, and afterwards `TextureSize` must report 0x0 for both ids. This rests on the same renderer behaviour that the existing comment there names.

The disk cache needs its own test, because an entry is named by its box while the picture inside may be smaller than the box. For the 32x16 art at 60x60 the key holds 64x64, but the stored image must be 64x32. I first let the cache write the entry and read its size with `Find`. Then I store a white picture of 64x32 under the same key and load through a second cache. White occurs nowhere in the art, so seeing it proves that the pixels came from disk, and the size must still be 64x32 and not the size of the box.

The same test then asks for 200x50, which must not be served by the white entry. It has to give the quartered art at 128x64 and leave an entry for the 224x64 box beside the first one, since `Store` is documented to remove only older versions of the same art and whatever exceeds the folder's byte limit, and this art has not changed and its two entries stay far below that limit. No entry may exist for 64x224, which would appear if the sides were swapped in the key. In the damaged-entry test I also check that the rewritten picture is 64x64, because a single green pixel does not show that the whole picture is back.

I considered changing the shared square art to oblong art instead, but that would alter what the existing checks cover and mix two concerns. Keeping them and adding cases leaves every present expectation in force. The production code should need no change. The expected sizes follow from its declared behaviour, and I still have to run the tests to confirm that the rasteriser delivers them exactly.

@@ -1,4 +1,5 @@
-// Texture loading by file and shown size: size buckets, SVG at two sizes, PNG at its own size,
+// Texture loading by file and shown size: size buckets, SVG at two sizes, SVG art and shown sizes
+// that are not square (in memory and through the disk cache), PNG at its own size,
 // the magenta stand-in (with a single log line) for files that can not be loaded, and SVG pixels
 // taken from the raster cache on disk only while they belong to the file as it is now.
 #include "RenderTestSupport.h"
@@ -18,7 +19,8 @@
 using Engine::TextureInfo;
 
 // Loads small files written to a temporary folder and checks both the TextureInfo returned and how
-// the texture looks when drawn alone. An SVG request is rounded up to a size bucket, then served
+// the texture looks when drawn alone. Each side of an SVG request is rounded up to a size bucket,
+// and art of another shape than that box keeps its proportions inside it. The request is served
 // from memory, from the RasterCache if one was given, or by rasterising; a PNG keeps its own size,
 // and a failed load yields the shared magenta texture. The cache works on the caller's renderer
 // and disk cache, so the tests create those first and they outlive it.
@@ -38,6 +40,43 @@
     renderer.DrawMesh(texture, RenderTest::ScreenQuad(0, 0, 64, 64));
     renderer.EndFrame();
     return renderer.ReadPixels();
+}
+
+// An SVG of `size` pixels (both sides even) in four equal quarters: green and blue on top, yellow
+// and red below. No two quarters are alike, so art that is turned or mirrored can be told.
+std::string QuarteredSvg(PixelSize size) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    const int halfWidth = size.width / 2;
+    const int halfHeight = size.height / 2;
+    const auto quarter = [&](int left, int top, const std::string& fill) {
+        return "<rect x='" + std::to_string(left) + "' y='" + std::to_string(top) + "' width='" +
+               std::to_string(halfWidth) + "' height='" + std::to_string(halfHeight) + "' fill='" + fill + "'/>";
+    };
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + width + " " + height + "' width='" + width +
+           "' height='" + height + "'>" + quarter(0, 0, "#00ff00") + quarter(halfWidth, 0, "#0000ff") +
+           quarter(0, halfHeight, "#ffff00") + quarter(halfWidth, halfHeight, "#ff0000") + "</svg>";
+}
+
+// Checks that QuarteredSvg art fills `frame`, a result of DrawnAlone. Two-to-one art centred in a
+// square texture would leave 16 pixels empty at two edges; points 10 pixels in would show that.
+::testing::AssertionResult ShowsWholeArt(const Engine::Image& frame) {
+    struct Point {
+        int x;
+        int y;
+        Engine::Rgba8 colour;
+    };
+    const Point points[] = {
+        {10, 10, {0, 255, 0, 255}},
+        {54, 10, {0, 0, 255, 255}},
+        {10, 54, {255, 255, 0, 255}},
+        {54, 54, {255, 0, 0, 255}},
+    };
+    for (const Point& point : points) {
+        const ::testing::AssertionResult matches = RenderTest::PixelNear(frame, point.x, point.y, point.colour);
+        if (!matches) return matches;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextureCache, BucketSidesRoundUpInFewSteps) {
@@ -76,6 +115,12 @@
     EXPECT_NE(large.id, small.id);
     EXPECT_EQ(renderer->TextureSize(large.id), large.size);
 
+    // The sides are rounded separately: 200x50 and 220x60 both give a box of 224x64, in which this
+    // square art comes out 64x64.
+    const TextureInfo flat = cache.Load(file, {200, 50});
+    EXPECT_EQ(flat.size, (PixelSize{64, 64}));
+    EXPECT_EQ(cache.Load(file, {220, 60}), flat);
+
     for (const TextureInfo& info : {small, large}) {
         const Engine::Image frame = DrawnAlone(*renderer, info.id);
         // Either texture is stretched over the same 64x64 frame, so the same two points serve both
@@ -85,6 +130,40 @@
     }
 }
 
+TEST(TextureCache, SvgKeepsItsShapeInABoxOfAnotherShape) {
+    RenderTest::TempFolder folder;
+    auto renderer = RenderTest::MakeHeadless(64, 64);
+    ASSERT_TRUE(renderer);
+    TextureCache cache(*renderer);
+    struct Case {
+        PixelSize art;
+        PixelSize shown;
+        PixelSize texture;
+    };
+    // The boxes are 64x64 for 60x60, 224x64 for 200x50 and 64x224 for 50x200. The texture is the
+    // largest picture of the art's proportions that fits the box; the scale is always 2 or 4, so
+    // no expected side depends on rounding.
+    const Case cases[] = {
+        {{32, 16}, {60, 60}, {64, 32}},
+        {{32, 16}, {200, 50}, {128, 64}},
+        {{32, 16}, {50, 200}, {64, 32}},
+        {{16, 32}, {60, 60}, {32, 64}},
+        {{16, 32}, {200, 50}, {32, 64}},
+        {{16, 32}, {50, 200}, {64, 128}},
+        {{16, 16}, {200, 50}, {64, 64}},
+        {{16, 16}, {50, 200}, {64, 64}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "art" + std::to_string(c.art.width) + "x" + std::to_string(c.art.height) + ".svg";
+        SCOPED_TRACE(name + " shown at " + std::to_string(c.shown.width) + "x" + std::to_string(c.shown.height));
+        const auto file = folder.Write(name, QuarteredSvg(c.art));
+        const TextureInfo info = cache.Load(file, c.shown);
+        EXPECT_EQ(info.size, c.texture);
+        EXPECT_EQ(renderer->TextureSize(info.id), info.size);
+        EXPECT_TRUE(ShowsWholeArt(DrawnAlone(*renderer, info.id)));
+    }
+}
+
 TEST(TextureCache, PngLoadsAtItsOwnSizeWhateverTheShownSize) {
     RenderTest::TempFolder folder;
     const auto file = folder.Path() / "blue.png";
@@ -97,6 +176,8 @@
     const TextureInfo shownLarge = cache.Load(file, {900, 900});
     EXPECT_EQ(shownSmall.size, (PixelSize{3, 5}));
     EXPECT_EQ(shownLarge, shownSmall);
+    // Nor is the picture fitted to one side of a flat shown size.
+    EXPECT_EQ(cache.Load(file, {900, 10}), shownSmall);
     EXPECT_TRUE(RenderTest::PixelNear(DrawnAlone(*renderer, shownSmall.id), 32, 32, {0, 0, 255, 255}));
 }
 
@@ -116,9 +197,12 @@
         // 400x400 falls into another bucket than 40x40. Still only one line may be logged, so a
         // failure has to be remembered for the file, not for the file at one size.
         const TextureInfo otherSize = cache.Load(file, {400, 400});
+        // The same holds when only one side falls into another bucket.
+        const TextureInfo otherShape = cache.Load(file, {400, 40});
         EXPECT_EQ(first, cache.Missing()) << file;
         EXPECT_EQ(again, first) << file;
         EXPECT_EQ(otherSize, first) << file;
+        EXPECT_EQ(otherShape, first) << file;
         EXPECT_EQ(log.Lines().size(), 1u) << file;
         EXPECT_TRUE(RenderTest::PixelNear(DrawnAlone(*renderer, first.id), 32, 32, MAGENTA)) << file;
     }
@@ -132,9 +216,12 @@
     TextureCache cache(*renderer);
     const TextureInfo white = cache.White();
     const TextureInfo before = cache.Load(file, {64, 64});
+    // The same file in a second box: Clear has to free what was loaded for either.
+    const TextureInfo beforeFlat = cache.Load(file, {200, 50});
     cache.Clear();
     // Relies on the renderer reporting 0x0 for a destroyed id.
     EXPECT_EQ(renderer->TextureSize(before.id), (PixelSize{0, 0}));
+    EXPECT_EQ(renderer->TextureSize(beforeFlat.id), (PixelSize{0, 0}));
     const TextureInfo after = cache.Load(file, {64, 64});
     // The renderer does not reuse ids, so an equal id here would mean the cache had handed out its
     // freed texture.
@@ -181,6 +268,44 @@
     EXPECT_EQ(stored->PixelAt(32, 10), (Engine::Rgba8{255, 0, 0, 255}));
 }
 
+// An entry is named by its box, but holds the picture at its own size, which is smaller for art of
+// another shape; a box of another shape gets its own entry.
+TEST(TextureCache, OblongSvgKeepsItsShapeThroughTheDiskCache) {
+    RenderTest::TempFolder folder;
+    const std::string svg = QuarteredSvg({32, 16});
+    const auto file = folder.Write("quarters.svg", svg);
+    auto renderer = RenderTest::MakeHeadless(64, 64);
+    ASSERT_TRUE(renderer);
+    Engine::RasterCache disk(folder.Path() / "cache");
+    const Engine::RasterKey square = Engine::RasterKey::Of(file, svg, {64, 64});
+    const Engine::RasterKey flat = Engine::RasterKey::Of(file, svg, {224, 64});
+    const Engine::RasterKey upright = Engine::RasterKey::Of(file, svg, {64, 224});
+    {
+        TextureCache cache(*renderer, &disk);
+        EXPECT_EQ(cache.Load(file, {60, 60}).size, (PixelSize{64, 32}));
+    }
+    const std::optional<Engine::Image> stored = disk.Find(square);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Size(), (PixelSize{64, 32}));
+
+    // White occurs nowhere in the art, so seeing it shows that the pixels were read back.
+    disk.Store(square, Engine::Image::Filled(64, 32, {255, 255, 255, 255}));
+    TextureCache cache(*renderer, &disk);
+    const TextureInfo fromDisk = cache.Load(file, {60, 60});
+    EXPECT_EQ(fromDisk.size, (PixelSize{64, 32}));
+    EXPECT_TRUE(RenderTest::PixelNear(DrawnAlone(*renderer, fromDisk.id), 32, 10, {255, 255, 255, 255}));
+
+    // 200x50 needs the 224x64 box. The white entry must not serve it, and must not be dropped for
+    // it either, as the art is unchanged.
+    const TextureInfo wider = cache.Load(file, {200, 50});
+    EXPECT_EQ(wider.size, (PixelSize{128, 64}));
+    EXPECT_TRUE(ShowsWholeArt(DrawnAlone(*renderer, wider.id)));
+    EXPECT_TRUE(std::filesystem::exists(disk.EntryFile(square)));
+    EXPECT_TRUE(std::filesystem::exists(disk.EntryFile(flat)));
+    // Would exist if width and height were swapped on the way to the key.
+    EXPECT_FALSE(std::filesystem::exists(disk.EntryFile(upright)));
+}
+
 // A damaged entry costs one log line and a rasterisation, and is written again whole.
 TEST(TextureCache, ADamagedDiskEntryIsRasterisedAnewAndRewritten) {
     RenderTest::TempFolder folder;
@@ -204,6 +329,7 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     const std::optional<Engine::Image> rewritten = disk.Find(key);
     ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->Size(), (PixelSize{64, 64}));
     EXPECT_EQ(rewritten->PixelAt(32, 10), (Engine::Rgba8{0, 255, 0, 255}));
 }
 
